Parse errors from the text entry readers give one line, where the reader stopped, and for some mistakes that is not enough to find the cause. A repeated key does not say where the key first appears. A forgotten '=' or ';' is reported on the line of the next token, not the line where it belongs. A missing closing brace is reported at the end of the text, without its opening brace. These three errors should also name that other line, at the end of the message, when it differs from the reported one. Otherwise their messages stay as they are.

Every error in Reader goes through fail, which counts the newlines before at_ and puts that line number in front of the message. That is the right line when the mistake sits under the cursor. In three cases the mistake involves two places, and the message gives only the one where the cursor happens to be.

The clearest case is take. It calls skip first and compares the character afterwards, so by the time it fails the cursor has already moved over whitespace, newlines and comments to the next token. For the strings text `"a" = "b"`, a newline, then `"c" = "d";`, the semicolon is missing on line 1, but the present message is "line 2: ';' is missing". Line 2 is perfectly correct, so whoever reads the message inspects the wrong line first.

The duplicate check in entries has a similar gap. It uses std::any_of, which answers yes or no and discards the position of the match. With "a" on line 1, "b" on line 2 and "a" again on line 3, the message is "line 3: the key "a" is duplicated". The reader of the message then has to search for the first occurrence. The closing brace is the third case: for an opening brace on line 1, `a = b;` on line 2 and a final newline, entries runs to the end of the text, and the following take('}') reports "line 3: '}' is missing", which is an empty last line.

I keep the cursor's line in front and append the second line to the end of the message. Moving the reported line instead, for example blaming line 1 for the missing semicolon, would change what the line number means for anybody who already relies on it. The header promises std::runtime_error with the line of the error, and that stays true. The first example becomes "line 2: ';' is missing, expected on line 1", and the duplicate becomes "line 3: the key "a" is duplicated, first on line 1".

When both places are on the same line, the second number adds nothing, so the message should stay exactly as it is today. I put that rule in one overload of fail, which takes the message, a few words that relate the two places, and the position of the other place. It compares the two lines and then calls the existing fail. For this the newline count moves to a small helper, line, which takes any position and returns text such as "line 3", so both numbers are computed in the same way.

For the duplicate I need the position where each key starts. TextEntries is a public type of string pairs, so I cannot store positions in it without affecting callers. A local vector of positions beside the result, filled in the same order, is enough. The loop header has already called skip when the body starts, so at_ is the first character of the key at that moment. std::find_if replaces std::any_of, and the index of the match selects the position. Three occurrences need no thought, because the second one already throws.

In take, the position to remember is at_ before the call to skip. For '=' and ';' that is directly behind the key or the value, so its line is where the mark is expected. A comment or several blank lines in between do not matter, since the position is taken before any of them. A text that ends in a newline after an entry without its semicolon benefits too, because the cursor is then on the line after the entry.

The opening brace needs care. If a dictionary begins with a comment or blank lines and has no '{', take would claim that the brace is expected on line 1, although nothing comes before it. Calling skip before take('{') makes the remembered position equal to the cursor, so no second line appears. Two newlines followed by `a = b;` give "line 3: '{' is missing" both today and afterwards.

The closing brace needs the position of the opening one, which braceEntries cannot obtain from outside the class. I therefore move the brace handling into a public member, braced, and leave the end check in braceEntries. Since entries stops only at the end of the text or at '}', a cursor at the end is exactly the case of the missing brace. The example above then gives "line 3: '}' is missing, for the '{' on line 1". The comments that say who takes the brace have to follow this move.

Tests should pin the full message for each of the three errors across lines, and also on a single line, where nothing is appended. The missing '{' after leading blank lines deserves its own case, because it depends on that early skip. Any existing test that compares a complete message for input over several lines still has to be checked; one that looks only at the beginning of the message is probably unaffected.

@@ -2,8 +2,9 @@
  * Parses entries of a key and a string with one Reader that moves a cursor through the text, in
  * two modes. Strings files require both sides to be quoted, while braced dictionaries also accept
  * bare alphanumeric words. entries() reads key, '=', value and ';' until the end or a closing
- * brace, and rejects a repeated key. The two public functions add the required brace and end
- * checks. Every error throws with the cursor's line.
+ * brace, and rejects a repeated key. braced() requires braces around them, and the two public
+ * functions add the end check. Every error throws with the cursor's line, and some also name a
+ * second line that explains the error.
  */
 #include "TextEntries.hpp"
 
@@ -21,13 +22,19 @@
 
   TextEntries entries() {
     TextEntries result;
-    // Stopping at '}' lets braceEntries take the brace. In a strings file the brace is left over,
-    // and end() rejects it.
+    // Where each key of the result starts, in the same order.
+    std::vector<std::size_t> starts;
+    // Stopping at '}' lets braced() take the brace. In a strings file the brace is left over, and
+    // end() rejects it.
     for (skip(); at_ < text_.size() && text_[at_] != '}'; skip()) {
+      const std::size_t start = at_;
       const std::string key = word();
-      if (std::any_of(result.begin(), result.end(),
-                      [&](auto &known) { return known.first == key; }))
-        fail("the key \"" + key + "\" is duplicated");
+      const auto known = std::find_if(result.begin(), result.end(),
+                                      [&](const auto &entry) { return entry.first == key; });
+      if (known != result.end())
+        fail("the key \"" + key + "\" is duplicated", "first on",
+             starts[static_cast<std::size_t>(known - result.begin())]);
+      starts.push_back(start);
       take('=');
       std::string value = word();
       result.emplace_back(key, std::move(value));
@@ -36,10 +43,26 @@
     return result;
   }
 
+  TextEntries braced() {
+    // Nothing comes before the '{', so take() must not name the line where the skipped space
+    // began.
+    skip();
+    take('{');
+    const std::size_t open = at_;
+    TextEntries result = entries();
+    // entries() stops at a '}' or at the end, so the brace is missing only at the end.
+    if (at_ == text_.size())
+      fail("'}' is missing", "for the '{' on", open);
+    take('}');
+    return result;
+  }
+
   void take(char mark) {
+    // The mark belongs right behind the previous token, which can be lines before the next one.
+    const std::size_t previous = at_;
     skip();
     if (at_ == text_.size() || text_[at_] != mark)
-      fail(std::string("'") + mark + "' is missing");
+      fail(std::string("'") + mark + "' is missing", "expected on", previous);
     ++at_;
   }
 
@@ -50,9 +73,22 @@
   }
 
 private:
+  std::string line(std::size_t place) const {
+    const auto breaks =
+        std::count(text_.begin(), text_.begin() + static_cast<long>(place), '\n');
+    return "line " + std::to_string(1 + breaks);
+  }
+
   [[noreturn]] void fail(const std::string &what) const {
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<long>(at_), '\n');
-    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+    throw std::runtime_error(line(at_) + ": " + what);
+  }
+
+  // Also names the line of another place that explains the error, unless the cursor is on the same
+  // line.
+  [[noreturn]] void fail(const std::string &what, const std::string &relation,
+                         std::size_t place) const {
+    const std::string other = line(place);
+    fail(other == line(at_) ? what : what + ", " + relation + " " + other);
   }
 
   void skip() {
@@ -125,9 +161,7 @@
 
 TextEntries braceEntries(std::string_view utf8) {
   Reader reader(utf8, false);
-  reader.take('{');
-  TextEntries entries = reader.entries();
-  reader.take('}');
+  TextEntries entries = reader.braced();
   reader.end();
   return entries;
 }
